When the category column C is a half column, the fuzz checks on marker and added lines say nothing about length. A marker line cut far too short passes, and so does an added line whose category code lands in the wrong column. Half columns should be held to the documented lengths too, allowing for rounding either way, and whole columns should stay checked as strictly as today.

`checkBuiltLines` makes two kinds of check on marker and added lines. The loose ones apply to any column: the marker must be a start of `markerFull`, and the added line must end in `code`. The exact ones pin the marker to C + 2 characters and the start of the category code to column C. The statement `if (!wholeColumn) return;` stands between the two kinds, so no half column ever reaches the exact checks. The opening comment nevertheless says that the category code always starts at column C.

Take column 10.5 with key `KEY`, size `5`, old text `DATE` and code `X`. Today an added line of `KEY5X` would pass, because it ends in `X`, and an empty marker line would pass, because every text starts with the empty text. With the length checks in force, the text in front of the code must be 9 or 10 characters long, so only `KEY5  DATX` and `KEY5  DATEX` are accepted. The marker line must be 12 or 13 characters long, or the whole of `markerFull` if that is shorter.

The early return probably exists because a half column gives no single expected length. The functions are documented as cutting to C + 2 characters and padding to exactly C - 1, with C a float, and the direction of rounding is not stated. I don't want the harness to invent that direction, so I accept the whole number on either side. Any ordinary rounding of C + 2 or C - 1 lands on one of those two, but that the builders do round this way still has to be confirmed by replaying the corpus. I also don't require the marker and the added line to round the same way: rounding halves to even turns 12.5 into 12 but 9.5 into 10, so such a demand could fail on correct code.

Whole columns must lose nothing. For them `above` equals `below`, so both alternatives are the same comparison and the check is as exact as before. At the low end, the front length stays clamped to 0 when the column is below 1. For 0.5, both neighbours therefore give an empty front, and the added line must be the code alone, while the marker may have 2 or 3 characters. For 1.5, the front may be empty or one character long.

The rule texts and the `where` detail can stay as they are, since `where` already carries the column with its fraction. The opening comment does need a qualification, because the code's position is now promised for half columns only up to rounding. The harness is itself the test here, so no separate case is needed. Inputs whose second byte has its low bit set will exercise the new comparisons, and a small column together with a long key is the most useful kind, since the cut then falls inside the key.

@@ -1,6 +1,7 @@
 // Fuzzes the master directory line builders and field readers on any texts: the fields
 // cut a line into its columns, the size is always 8 wide, rebuilt and marker lines keep
-// what they promise, and an added line's category code always starts at column C.
+// what they promise, and an added line's category code always starts at column C, rounded
+// either way when C is a half column.
 //
 // Input: the category column C (a byte), a byte whose low bit adds half a column, then key,
 // size, old line (also the date) and category code, separated by zero bytes.
@@ -78,16 +79,25 @@
   checkRule(markerFull.starts_with(marker), "a marker line is a start of its whole text", where);
   std::string added = makeAddedLine(key, size, old, column, code);
   checkRule(added.ends_with(code), "an added line ends in the category code", where);
-  if (!wholeColumn) return;
 
-  auto c = static_cast<std::size_t>(column);
-  checkRule(marker.size() == std::min(markerFull.size(), c + 2),
+  // A half column may be rounded either way, so the whole column on each side of it will do.
+  // For a whole column the two are the same, and the lengths are exact.
+  auto below = static_cast<std::size_t>(column);
+  std::size_t above = wholeColumn ? below : below + 1;
+
+  auto markerCutFor = [&](std::size_t c) {
+    return marker.size() == std::min(markerFull.size(), c + 2);
+  };
+  checkRule(markerCutFor(below) || markerCutFor(above),
             "a marker line is cut to C + 2 characters", where);
   // Whatever the key and size, the category code starts at column C.
-  std::size_t front = c >= 1 ? c - 1 : 0;
-  checkRule(
-      added == sizedTo(joined({key, size, "  ", old, placeholder}), front) + std::string(code),
-      "an added line is its text made C - 1 long, then the category code", where);
+  std::string addedText = joined({key, size, "  ", old, placeholder});
+  auto codeStartsAt = [&](std::size_t c) {
+    std::size_t front = c >= 1 ? c - 1 : 0;
+    return added == sizedTo(addedText, front) + std::string(code);
+  };
+  checkRule(codeStartsAt(below) || codeStartsAt(above),
+            "an added line is its text made C - 1 long, then the category code", where);
 }
 
 }  // namespace
